The completion tests leave several steps between a failed compile and the editor's answer without a direct check. Request answers are compared by label alone, so an answer that lost its sort texts or numbered them wrongly would still pass. The rule for when a stored failure may serve a cursor, the removal of repeats from an optional expected list, and the precedence of Markdown over plain documentation have no tests of their own. Please cover these, including a stored failure with the cursor at character 0, so that a regression points at the step that broke.

The completion engine answers a request in several steps. It decides whether the stored failure may serve the cursor, turns the expected list into items, gives each item a sort text and drops repeated labels. The header declares most of these steps as public functions with a precise contract, which makes direct tests possible without touching the engine.

The clearest gap is in the loop of the request test. It obtains the items for a cursor and then compares only `labels(items)` with `c.labels`. The sort texts are what an editor orders by, and this loop does not look at them. If the request path returned the right labels without any `sortText`, every case in that loop would still pass.

Take the first stored-failure case, whose expected labels are the five durations "P5M", "P15M", "P1H", "P1H30M" and "P3H". An editor that receives no sort text typically falls back to the label, and then "P15M" comes before "P5M". The present check accepts such an answer, because the labels arrive in the right order in the array. With a check on sort texts, the same answer fails five times over, once for the count of missing values and once for each of the four neighbouring pairs.

I do not want to compare exact sort texts in this loop. The answer has its repeats removed and the sort texts keep their gaps, so the exact values for the unit cases would depend on how many repeats the knowledge base produces. The property that matters is that every item has a sort text and that each one is greater than the one before it. That holds with or without gaps, and it also holds trivially for the cases that expect an empty answer.

I therefore add `expectSortedAsAnswered`, which first requires that no item lacks a sort text and then compares neighbours with `EXPECT_LT`. It relies on `sortTexts` writing "-" for an item without the member, which is probably the same convention the other checks rest on. Comparing the values as strings is right, because the number in "_sort0000002" is padded with zeros and string order equals numeric order. One call in the loop covers every request case.

The next step is the decision to reuse a stored failure. `useFailure` is documented to accept a failure that has expected items and lies on the cursor's line, at any column, with lines counted from 1. The request cases exercise it only through a whole request, which compiles when the stored failure does not serve. When one of them fails, the message does not tell whether the decision or the compile went wrong. A direct call separates the two.

The important inputs for that decision are the boundaries. A failure on line 5 must serve a cursor on line 5 whether its column is 2 or 40, and it must not serve a cursor on line 4 or on line 6. A comparison written as "at or before the cursor" would accept line 6, and one written as "at or after" would accept line 4, so both neighbours are needed. The fifth case has the right line but an empty expected list, and it must be refused too.

To call `useFailure` I need the `CompileResultFailure` itself, while `storedFailure` wraps it in an `OVCompileResult` straight away. I could take the failure back out of that record, but then a test of the rule would depend on the layout of the wrapper. I prefer to split the helper: `syntaxFailure` builds the failure and `storedFailure` wraps it. The source in the wrapper is then read from the failure's `orvalinSource` member, so both still refer to the same source as they do today.

The request table gets one more case for the same rule. The cursor stands at character 0 of protocol line 4, and the stored failure lies on line 5, which is the same line counted from 1. The failure must serve, so the answer is the five quoted strategy names. This is worth its own row because the text before such a cursor can give nothing useful when compiled. An engine that tested the column before it looked at the stored failure would return an empty list here. I use "<:strategyName" rather than "<:duration" so that the row cannot be confused with its neighbour.

Then there is the overload of `getCompletionItems` that takes an optional expected list. Its contract differs from the overload for a plain list, because it removes repeats. Given the labels `'''`, `"""` and "mission", the plain overload produces three items, "description", "description" and "mission", numbered 0, 1 and 2. The optional overload must answer "description" and "mission" with "_sort0000000" and "_sort0000002". The gap shows that numbering happens before the repeats go, and a renumbering implementation would give "_sort0000001" for the second item.

The same table holds an absent list and an empty list, which both give no items, and a list without repeats, which must come through whole. The list `'''`, `"""` and "description" shrinks to a single item. I pass a real `std::optional<List>` from the table, so overload resolution picks the intended function, and a bare `List` would go to the other one.

`distinctCompletionItems` has a related property that the present test leaves open. After the first pass, `kept` holds "m", "meter", "bar" and "x" with gaps in their sort texts. A second pass finds no repeats and must return the same labels and the same sort texts. I check that, along with the empty input, next to the existing check that the first "m" has no `detail`.

The last step is `newCi`, which builds an item from optional parts. The header says that only given members are present and that Markdown documentation wins over plain text. I compare whole `Json` objects, because that catches an unwanted null `detail` or `documentation` as well as a wrong value. Five calls are enough: nothing given, a detail, a plain text, a Markdown text, and both texts together. In the last call, the plain text must not appear anywhere in the item.

All of this stays in the tests, and no expectation that exists today is loosened. I considered checking candidate sources such as `addServices` directly as well, but their order and stamping are not stated as clearly in the header, so I would be guessing at the contract. The steps chosen here each have a documented rule, and a failure in one of the new checks names the rule that broke.

@@ -55,12 +55,25 @@
               {"position", {{"line", line}, {"character", character}}}};
 }
 
-/// A stored syntax failure at (line, col) with `expected`.
+/// A syntax failure at (line, col) with `expected`.
+std::shared_ptr<core::CompileResultFailure> syntaxFailure(int line, int col, List expected) {
+  return std::make_shared<core::CompileResultFailure>(
+      "", dsl::makeSource("stored", "m.orvalin"), true, core::Position(line, col), "", "", "", "",
+      std::move(expected), nullptr, nullptr);
+}
+
+/// The same failure as the stored result of a compile.
 OVCompileResult storedFailure(int line, int col, List expected) {
-  auto source = dsl::makeSource("stored", "m.orvalin");
-  auto failure = std::make_shared<core::CompileResultFailure>(
-      "", source, true, core::Position(line, col), "", "", "", "", std::move(expected), nullptr, nullptr);
-  return OVCompileResult{source, failure};
+  auto failure = syntaxFailure(line, col, std::move(expected));
+  return OVCompileResult{failure->orvalinSource, failure};
+}
+
+/// Every item has a sort text, each greater than the one before it: an editor
+/// that sorts by them shows the items in the order of the answer.
+void expectSortedAsAnswered(const std::vector<Json>& items) {
+  const List got = sortTexts(items);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "-"), 0) << "items without a sort text";
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << items[i].dump();
 }
 
 TEST(CompletionDispatchTest, ExpectedListToLabelsAndSortTexts) {
@@ -143,6 +156,29 @@
                             {"sortText", "_sort0000000"}}));
 }
 
+TEST(CompletionDispatchTest, OptionalExpectedListDropsRepeats) {
+  Completions engine = engineOver(appFacade());
+  struct Case {
+    std::optional<List> expected;
+    List labels;
+    List sortTexts;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, {}},
+      {List{}, {}, {}},
+      {List{"{", "mission"}, {"{", "mission"}, sorts(0, 1)},
+      {List{"'''", "\"\"\"", "description"}, {"description"}, sorts(0, 0)},
+      // Numbered before the repeat goes: the gap stays.
+      {List{"'''", "\"\"\"", "mission"}, {"description", "mission"}, {"_sort0000000", "_sort0000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    std::vector<Json> items = engine.getCompletionItems(c.expected);
+    EXPECT_EQ(labels(items), c.labels);
+    EXPECT_EQ(sortTexts(items), c.sortTexts);
+  }
+}
+
 TEST(CompletionDispatchTest, SnippetTableItemsNeverCarryASortText) {
   Completions engine = engineOver(appFacade());
   std::vector<Json> first = engine.getCompletionItems(List{"strategy", "id"});
@@ -162,6 +198,24 @@
   EXPECT_EQ(labels(kept), (List{"m", "meter", "bar", "x"}));
   EXPECT_EQ(sortTexts(kept), (List{"_sort0000000", "_sort0000002", "_sort0000003", "_sort0000005"}));
   EXPECT_FALSE(kept[0].contains("detail"));
+  // Without repeats nothing changes, the gaps included.
+  std::vector<Json> again = Completions::distinctCompletionItems(kept);
+  EXPECT_EQ(labels(again), labels(kept));
+  EXPECT_EQ(sortTexts(again), sortTexts(kept));
+  EXPECT_TRUE(Completions::distinctCompletionItems({}).empty());
+}
+
+TEST(CompletionItemTest, DetailAndDocumentationOnlyWhenGiven) {
+  const Json markdown{{"kind", "markdown"}, {"value", "*marked*"}};
+  EXPECT_EQ(Completions::newCi("rate", 21), (Json{{"label", "rate"}, {"kind", 21}}));
+  EXPECT_EQ(Completions::newCi("rate", 21, "a detail"),
+            (Json{{"label", "rate"}, {"kind", 21}, {"detail", "a detail"}}));
+  EXPECT_EQ(Completions::newCi("rate", 21, std::nullopt, "plain"),
+            (Json{{"label", "rate"}, {"kind", 21}, {"documentation", "plain"}}));
+  EXPECT_EQ(Completions::newCi("rate", 21, std::nullopt, std::nullopt, "*marked*"),
+            (Json{{"label", "rate"}, {"kind", 21}, {"documentation", markdown}}));
+  EXPECT_EQ(Completions::newCi("rate", 21, std::nullopt, "plain", "*marked*"),
+            (Json{{"label", "rate"}, {"kind", 21}, {"documentation", markdown}}));
 }
 
 TEST(CompletionUnitsTest, NamesAndAbbreviationsByLabelNameFirst) {
@@ -316,6 +370,27 @@
     "  }\n"            // line 4
     "}\n";
 
+TEST(CompletionRequestTest, FailureServesOnlyItsOwnLine) {
+  struct Case {
+    const char* name;
+    int line, col;  // of the failure, from 1
+    List expected;
+    int cursorLine;  // from 1
+    bool serves;
+  };
+  const Case cases[] = {
+      {"on the cursor's line", 5, 2, {"<:duration"}, 5, true},
+      {"on the cursor's line, further right", 5, 40, {"<:duration"}, 5, true},
+      {"on the line before the cursor's", 5, 2, {"<:duration"}, 6, false},
+      {"on the line after the cursor's", 5, 2, {"<:duration"}, 4, false},
+      {"on the cursor's line, nothing expected", 5, 2, {}, 5, false},
+  };
+  for (const Case& c : cases) {
+    auto failure = syntaxFailure(c.line, c.col, c.expected);
+    EXPECT_EQ(Completions::useFailure(*failure, c.cursorLine), c.serves) << c.name;
+  }
+}
+
 TEST(CompletionRequestTest, StoredFailureOrTruncatedCompile) {
   Completions engine = engineOver(appFacade());
   const List units = labels(Completions::distinctCompletionItems(engine.getUnitCompletions()));
@@ -333,6 +408,12 @@
        4,
        40,
        {"P5M", "P15M", "P1H", "P1H30M", "P3H"}},
+      {"stored failure on the cursor's line serves at character 0 too",
+       kMission,
+       storedFailure(5, 2, {"<:strategyName"}),
+       4,
+       0,
+       {"\"AllDevices\"", "\"MaxFrequency\"", "\"MinError\"", "\"MinLatency\"", "\"MinPower\""}},
       {"stored failure on another line: the cut text fails after the number", kMission,
        storedFailure(2, 1, {"<:duration"}), 2, 9, units},
       {"stored failure without expected items: compiled", kMission, storedFailure(3, 9, {}), 2, 9, units},
@@ -352,6 +433,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Json> items = engine.getCompletionItems(params(c.line, c.character), c.text, c.last);
+    expectSortedAsAnswered(items);
     EXPECT_EQ(labels(items), c.labels);
   }
 }
